The refscout command-line tests compare the settings and the usage request, but they say nothing about --help, --version and --strict, although read_command_line reports those three beside the settings. If --strict stopped working, or turned up among the file patterns, these tests would still pass. Please cover the three options: alone, together, between file patterns, before and after an argument that asks for the usage text, and behind a lone "--". An empty command line should set none of them, and "-?" should not count as --help. Keep the existing checks, and change nothing in the program.

read_command_line gives back more than a RefscoutSettings. Its result type, CommandLine, derives from CommandLineRequest, so each result also carries long_options with the three flags help, version and strict. The present checks read line.show_usage and line.settings and leave long_options alone. That half of the result can therefore go wrong without any of these tests noticing.

The gap matters most for --strict. The header of long_options.h says that a strict run which reported a problem ends with status 1, so a script probably relies on that status. If refscout stopped allowing the option, --strict would stay in the list and be read as an ordinary argument. Nothing here would fail, because no argument list in these tests contains it.

The expected values come from the contracts in the headers. command_line.h says that read_command_line applies the arguments "--strict included", so the option is allowed for this tool. common/command_line.h says that the loop takes the long options out first and then reads the rest from left to right. long_options.h adds that only arguments before a lone "--" count. I take these three statements as what the tests should hold the program to, and I expect nothing that goes beyond them.

The main addition is a table-driven test in the style the file already uses, with one row per argument list and a column for each flag and for the patterns. The patterns column is as important as the flags. With {"a.htm", "--strict", "b.htm"} I expect strict to be true, help and version to be false, and the patterns to be exactly "a.htm" and "b.htm". A reader that set the flag but forgot to remove the argument would fail on that last comparison, or on the usage request.

The same table has a row with both --version and --help. The header says that the program answers --version first, but that choice belongs to answer_help_or_version and not to the reading. At this level both flags should simply be true, so the row expects help and version set and strict unset. I leave the answering itself out, because it writes to standard output and its result is not part of what read_command_line returns.

A second table covers lists that ask for the usage text. This is where the order of work shows. For {"-q", "--strict"} the reading of the options stops at "-q", so one might think that --strict is never seen. It has been taken out before that reading starts, however, so show_usage and strict are both true. The reversed list {"--strict", "-q"} must give the same flags, and having both rows fixes that the position does not matter.

The row {"-oa", "-q", "--help", "-ib"} sets the two kinds of argument against each other. Here --help stands after the bad option and still counts, whereas "-ib" stands after it and must not, so reference_path keeps "refscout~.txt". I compare reference_path for all rows of this table, since none of them may change it. Without that comparison, a loop that read on after the bad option could still satisfy the flag columns.

The lone "--" is the one limit on the search for long options. For {"--", "--strict"} the flag must stay false, and the list asks for the usage text because refscout refuses a bare "--". The row {"--strict", "--", "--version"} checks both sides of that limit at once: strict is true and version is false. The existing loop already passes "--" by itself and expects show_usage, but a single argument cannot show what happens to the arguments behind it.

I could put the flag columns into the existing tables, but their rows are about formats, entry pages or single options, and three more columns of false would make them harder to read. I prefer two small additions to the existing mixed case. Its list of ten arguments gets --strict between "-d-" and "-h", and the test then expects the flag to be true. The expectation for the patterns stays as it is, so the same comparison now also shows that --strict does not slip in beside "a*.htm" and the absolute name.

The empty command line needs its own checks, because a flag that were always true would satisfy every row that expects true for it. The second half of the mixed case already reads an empty list, so I check there that help, version and strict are all false. In the loop over the usage cases I also expect help to be false. "-?" and --help both lead to a help text, but "-?" sets show_usage and --help sets long_options.help. The program can treat the two differently only while they stay apart.

Two comments need care. The one above the loop of refused arguments says that anything else beginning with "--" asks for the usage text. That reads too widely once --help, --version and --strict are tested a little further down, so it should name them as exceptions. The description at the top of the file speaks only of settings, and it should mention that these three options come back separately in long_options.

In the new tables I follow the rule the file states for itself. Where a usage request would make the other comparisons pointless, I use ASSERT_FALSE, and the flag and pattern comparisons are EXPECT lines so that the loop goes on. In the second table the usage request is the expected result, so EXPECT_TRUE is enough there. Each message prints the argument list, since a bare true against false would not tell which row failed. No new include is needed, because the flags come in through linkcheck/command_line.h.

@@ -2,7 +2,8 @@
  * Checks how read_command_line turns arguments into RefscoutSettings. Each case reads a fresh
  * argument list, makes sure that no usage text was asked for, and then compares the settings.
  * Arguments work from left to right, so a later option can override an earlier one, and a bad one
- * ends the reading.
+ * ends the reading. --help, --version and --strict are no settings: they are taken out of the list
+ * before the rest is read, and the result carries them in long_options.
  */
 #include "common/testsupport/platform_expect.h"
 #include "linkcheck/command_line.h"
@@ -42,7 +43,8 @@
 
 TEST(RefscoutSettings, FlagsValuesAndPatterns) {
   const CommandLine<RefscoutSettings> line = read_command_line(
-      {"-oout.txt", "a*.htm", "-ilinks.txt", "-", "-d-", "-h", "-:x", "-u-", kittest::absolute_name, "-dx"});
+      {"-oout.txt", "a*.htm", "-ilinks.txt", "-", "-d-", "--strict", "-h", "-:x", "-u-",
+       kittest::absolute_name, "-dx"});
   // The lone "-" in the list neither asks for the usage text nor ends up among the patterns.
   ASSERT_FALSE(line.show_usage);
   const RefscoutSettings& settings = line.settings;
@@ -56,9 +58,13 @@
   // The outer parentheses are needed: the macro would otherwise split its arguments at the comma
   // inside the braces.
   EXPECT_EQ(settings.patterns, (std::vector<std::string>{"a*.htm", kittest::absolute_name}));
+  EXPECT_TRUE(line.long_options.strict);
 
   const CommandLine<RefscoutSettings> empty_line = read_command_line({});
   ASSERT_FALSE(empty_line.show_usage);
+  EXPECT_FALSE(empty_line.long_options.help);
+  EXPECT_FALSE(empty_line.long_options.version);
+  EXPECT_FALSE(empty_line.long_options.strict);
   const RefscoutSettings& defaults = empty_line.settings;
   EXPECT_FALSE(defaults.has_output_path);
   EXPECT_EQ(defaults.reference_path, "refscout~.txt");
@@ -133,6 +139,7 @@
            {"-?"}, {"x?.htm"}, {"-q"}, {"-cx"}, {"-c-"}, {"-A"}, {"-oa", "-z", "-ib"}}) {
     const CommandLine<RefscoutSettings> line = read_command_line(args);
     EXPECT_TRUE(line.show_usage) << args[0];
+    EXPECT_FALSE(line.long_options.help) << args[0];  // not even "-?" counts as --help
     EXPECT_EQ(line.settings.reference_path, "refscout~.txt");  // "-ib" after the bad option is never read
   }
 }
@@ -159,7 +166,8 @@
     EXPECT_EQ(line.settings.report_format, c.format) << testing::PrintToString(c.args);
     EXPECT_EQ(line.settings.entry_pages, c.entries) << testing::PrintToString(c.args);
   }
-  // Anything else that begins with "--" asks for the usage text, as an unknown option does.
+  // Anything else that begins with "--" asks for the usage text, as an unknown option does, apart
+  // from --help, --version and --strict, which LongOptionsAreTakenOut covers.
   for (const char* arg : {"--format=xml", "--format", "--entry=", "--entry", "--formats=gnu", "--"}) {
     // An option name must match in full and an entry page must not be empty; a bare "--" is
     // refused too, not taken as the end of the options.
@@ -167,4 +175,57 @@
   }
 }
 
+// The long options count wherever they stand, between file patterns too, and none of them ends up
+// among the patterns.
+TEST(RefscoutSettings, LongOptionsAreTakenOut) {
+  const struct {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    bool strict;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {{"--help"}, true, false, false, {}},
+      {{"--version"}, false, true, false, {}},
+      {{"--strict"}, false, false, true, {}},
+      {{"--version", "--help"}, true, true, false, {}},  // the reading keeps both
+      {{"--strict", "a.htm"}, false, false, true, {"a.htm"}},
+      {{"a.htm", "--strict", "b.htm"}, false, false, true, {"a.htm", "b.htm"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine<RefscoutSettings> line = read_command_line(c.args);
+    ASSERT_FALSE(line.show_usage) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.long_options.help, c.help) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.long_options.version, c.version) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.long_options.strict, c.strict) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.settings.patterns, c.patterns) << testing::PrintToString(c.args);
+  }
+}
+
+// A bad argument ends the reading of the settings, but the long options are out of the list by
+// then, so one that stands after it still counts. A lone "--" does end the search for them.
+TEST(RefscoutSettings, LongOptionsBesideUsage) {
+  const struct {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    bool strict;
+  } cases[] = {
+      {{"-q", "--strict"}, false, false, true},
+      {{"--strict", "-q"}, false, false, true},
+      {{"x?.htm", "--version"}, false, true, false},
+      {{"-oa", "-q", "--help", "-ib"}, true, false, false},  // --help counts, "-ib" does not
+      {{"--", "--strict"}, false, false, false},
+      {{"--strict", "--", "--version"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine<RefscoutSettings> line = read_command_line(c.args);
+    EXPECT_TRUE(line.show_usage) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.long_options.help, c.help) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.long_options.version, c.version) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.long_options.strict, c.strict) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.settings.reference_path, "refscout~.txt") << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
